Pressing the extended character list beside its items, such as in the strip right of the fourth column, types the list's last character, however far away that is. Such a press above the last item's row should choose nothing. Blank space from that row down should still give the last character.

characterIn asks itemAt for the item under the position and, when there is none, falls back to the list's last item. That fallback is meant for a press below the end of the list, but it never looks at where the position is. A null result from itemAt also covers any blank pixel beside the items, so a press there, next to the first row for instance, yields a character that may be far out of view. In Tform1 the result of characterAt is used as the character chosen, so a slightly missed press probably puts a wrong character into the drawing.

The fallback belongs only to the extended list. recentAt already has to guard itself against it with its own itemAt check. I therefore let characterIn answer strictly for the item at the position, and give characterAt the rule about the end of the list. The guard in recentAt then has no purpose, and its result stays the same: no item, no character. Adding a position check inside characterIn would also work, but recentAt would still have to work around a rule it does not want.

Cells are 15 by 22 pixels, four to a row, so the columns cover x from 0 to 59. Suppose the last item is in the second column and its top is at y 1408. A press at (62, 10) hits no item: today it gives the last character, and with the new rule it gives nothing, because 10 is less than 1408. A press at (40, 1415) falls on a blank cell after the last item and gives the last character both before and after.

I compare with the top of the last item rather than its bottom, so that the blank cells in its row keep their present answer. visualItemRect uses viewport coordinates, as itemAt does, so scrolling needs no extra handling. In an empty list, item -1 is nullptr and the result is still nothing. A test should pin down a press right of an upper row, one in the last row's blank cells, one below the end, and one on an empty list.

@@ -41,14 +41,9 @@
     return item;
 }
 
-// The character of the item at position, or of the last item below the last one.
+// The character of the item at position; nothing where there is no item.
 std::optional<char32_t> characterIn(QListWidget* list, QPoint position) {
     QListWidgetItem* item = list->itemAt(position);
-    if (item == nullptr) {
-        // In an empty list this asks for item -1, which gives nullptr and is caught by the next
-        // check.
-        item = list->item(list->count() - 1);
-    }
     if (item == nullptr || item->text().isEmpty()) {
         return std::nullopt;
     }
@@ -152,15 +147,20 @@
 }
 
 std::optional<char32_t> CharacterLists::characterAt(QPoint position) const {
+    // In an empty list this asks for item -1, which gives nullptr.
+    const QListWidgetItem* last = xascii->item(xascii->count() - 1);
+    if (last != nullptr && xascii->itemAt(position) == nullptr) {
+        // Blank space from the last item's row down stands for the last item; beside the rows
+        // above it there is nothing to choose.
+        const QRect lastRect = xascii->visualItemRect(last);
+        if (position.y() >= lastRect.top()) {
+            position = lastRect.center();
+        }
+    }
     return characterIn(xascii, position);
 }
 
 std::optional<char32_t> CharacterLists::recentAt(QPoint position) const {
-    // Checked here because characterIn would answer a press on the empty part of the row with the
-    // last character.
-    if (xasciiRecent->itemAt(position) == nullptr) {
-        return std::nullopt;
-    }
     return characterIn(xasciiRecent, position);
 }
 
